When a run's acceptance comes out as "not assessed", the report often gives the reader no reason. A machine test stopped after a minute, with no insulation temperature entered, shows a bare "not assessed" for both requirements, and the engineer has to work out what was left out.

The acceptance table of each run in a report should name the readings, conditions or asset details found missing for a requirement that was not assessed, just above the verdict. Tests already explained by a rating beyond the table or too low a test voltage need no such row. Existing wording and verdicts should stay as they are.

The acceptance table has one row per requirement and then the verdict. In the IEEE form, the resistance row joins the minimum with MetText(acceptance.resistanceMet), and the polarisation index row does the same with piResult. When the optional is empty, the reader gets "not assessed" in bold and nothing else. The NETA form does better in one case, because result can be replaced by a sentence about the test voltage. Otherwise it ends in the same bare words.

The cause is what the block is given. AcceptanceBlock receives the asset, the Acceptance and the test voltage. The Acceptance says that a requirement was not judged, but its why only covers the two NETA reasons. A missing reading or a missing correction shows up in TestFigures, which holds r1min, r10min and the Correction. AddRunBlocks has that whole structure in test.figures, yet it hands on only test.figures.acceptance, so the information is dropped one call before it is needed.

I want the reason to appear for every run that AddRunBlocks writes. Both the report of a single test and the procedure report build their runs through that function, so a change there serves both. The public signature of AcceptanceBlock is declared in the header and has to stay. A caller that has only an Acceptance should also keep getting the table it gets now, because without the figures there is nothing reliable to say about missing readings.

So I put the common table in an internal function, AcceptanceTable, which takes a list of missing things as an extra argument. AcceptanceBlock calls it with an empty list, and AddRunBlocks calls it with the list from MissingFor. The IEEE rows move into IeeeAcceptanceBlock, beside the existing NetaAcceptanceBlock. Both forms end in the same verdict row, so one helper, WithVerdict, appends it and puts the new row before it when the list is not empty.

One alternative is to extend the "not assessed" words themselves, as the NETA form does for a low test voltage. I decide against it for two reasons. One missing item can leave both IEEE requirements open, so the same reason would be printed twice. It would also change wording that readers, and possibly tests, already rely on. A separate row adds the information and leaves the existing cells as they are. It also reads as a short list of what to supply next time.

Another alternative is a paragraph under the table, but the reason would then come after the verdict it explains. The row stands directly above the verdict, and the reader meets it in the right order.

For the resistance, both criteria judge R at 1 min corrected to a reference temperature. Two independent things can therefore be missing: the figure itself, and the correction factor, which is absent when neither an insulation temperature nor a typed factor was given. MissingResistance checks them separately and names both when both are absent. If it named only the first, the engineer could repeat the test and still end up without a verdict.

The minimum can be missing as well. For IEEE, an empty minimumOhms means that the winding type is unknown, or that a winding from before 1970 or a field winding has no rated voltage. When the winding type is not given and the rated voltage is also absent, I name both and say which windings need the voltage, since a random-wound machine would not. For the polarisation index, the insulation class is named when minimumPi is empty, and R at 10 min when r10min is empty. R at 1 min needs no second mention there, because the resistance part already lists it.

Each part is tied to its own requirement, not to the verdict. A machine whose resistance fails can have no PI, and it is still useful to read that R at 10 min was missing. Conversely, a waived index must not produce a complaint about the 10 min reading, so the PI part is skipped when piWaived is set, even though piMet is empty then.

For NETA, I return an empty list as soon as why is anything but None. Those two reasons already have their own sentence. A rating beyond the table, or a test made below the table's voltage, would stay unassessed even if the temperature were filled in, so naming the temperature would mislead. Otherwise the candidates are the rated voltage, the test voltage and the two resistance items.

Take a rotating machine with a form-wound AC winding and insulation class F, stopped after about a minute, with R at 1 min read but no temperature or typed factor. Today the table gives the 100 MΩ minimum with "not assessed", the PI minimum of 2.0 with "not assessed", and the verdict. With the new row, those lines stay, and above the verdict stands "Missing for the assessment" with "the insulation temperature or a correction factor; R at 10 min". For a cable rated 0.48 kV, tested at a sufficient voltage but with no temperature, the single requirement row stays, and the new row reads "the insulation temperature or a correction factor".

There is one case where the list stays empty although a requirement is open. If the asset's details were completed after the test was stored, the stored acceptance may lack a minimum while the asset now has the winding type and rated voltage. The checks then find nothing absent, and the table looks as it does today. I prefer that to claiming that a value printed elsewhere in the same report is missing.

The comment above CriterionSource says that AcceptanceBlock and CriterionText branch on the criterion in the same way and that a further criterion needs a case in all three. The branch for the table now sits in AcceptanceTable, and MissingFor has one of its own, so that comment has to name them. The comment at the top of the file should also say that a run's acceptance names what was missing, while AcceptanceBlock on its own does not. The new words go through ReportText like the others, so they can be translated; until they are, a translated report shows this row in English.

A test should pin down that AcceptanceBlock called directly gives no such row, whatever the Acceptance holds. Through a report of one run, it should cover the machine example above, a waived PI with no 10 min reading, a fully assessed test, and a cable tested below the table's voltage with no temperature. The first of these shows the row with both items, and the other three show none. A machine with neither winding type nor rated voltage is also worth a case, because it is the only one that uses the longer wording for the voltage.

@@ -3,7 +3,9 @@
  * figures, acceptance and signature. Table is the common frame; it escapes headings and row names
  * but inserts values as they are, so free text has to pass through Escaped or Given beforehand.
  * CriterionFor decides by asset kind between the NETA and the IEEE wording. AddRunBlocks appends
- * one run's curve, figures and acceptance to a ReportDocument, in that order.
+ * one run's curve, figures and acceptance to a ReportDocument, in that order. The acceptance it
+ * writes also names what was missing for a requirement that was not assessed; AcceptanceBlock by
+ * itself has no figures to tell that from.
  */
 #include "app/ReportBlocks.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 #include <qcustomplot.h>
 
@@ -56,6 +59,17 @@
     return met ? (*met ? ReportText("met") : ReportText("not met")) : ReportText("not assessed");
 }
 
+// Both criteria judge R at 1 min after its correction, so the reading and the correction are looked
+// at separately, and both are named when both are missing.
+QStringList MissingResistance(const TestFigures& figures) {
+    QStringList missing;
+    if (!figures.r1min)
+        missing << ReportText("R at 1 min");
+    if (!figures.correction.factor)
+        missing << ReportText("the insulation temperature or a correction factor");
+    return missing;
+}
+
 // Other kinds of asset, by NETA's table of minimum insulation resistance for the rated voltage.
 QString NetaMinimumText(const Asset& asset, const Acceptance& acceptance) {
     // This reason is tested before the figures, so it is reported whether or not a minimum is
@@ -73,6 +87,21 @@
     return ReportText("no minimum: the rated voltage is not given");
 }
 
+// A reason in `why` has its own words in the table, and no further detail would get such a test
+// assessed, so nothing is named beside it.
+QStringList NetaMissing(const Asset& asset, const TestFigures& figures,
+                        const std::optional<double>& testVolts) {
+    const Acceptance& acceptance = figures.acceptance;
+    if (acceptance.resistanceMet || acceptance.why != NotAssessedWhy::None)
+        return {};
+    QStringList missing;
+    if (!asset.ratedKv)
+        missing << ReportText("the rated voltage");
+    if (!testVolts)
+        missing << ReportText("the test voltage");
+    return missing + MissingResistance(figures);
+}
+
 // The winding type is printed beside the minimum because the minimum depends on it.
 QString IeeeResistanceMinimum(const Asset& asset, const Acceptance& acceptance) {
     return acceptance.minimumOhms
@@ -89,12 +118,52 @@
                                 : ReportText("no minimum: the insulation class is not given");
 }
 
+// Each requirement is looked at only when it was not assessed; a waived index lacks nothing. R at
+// 1 min, which the index needs too, is already named with the resistance.
+QStringList IeeeMissing(const Asset& asset, const TestFigures& figures) {
+    const Acceptance& acceptance = figures.acceptance;
+    QStringList missing;
+    if (!acceptance.resistanceMet) {
+        if (!acceptance.minimumOhms && !asset.winding)
+            missing << ReportText("the winding type");
+        if (!acceptance.minimumOhms && !asset.ratedKv)
+            missing << (asset.winding ? ReportText("the rated voltage")
+                                      : ReportText("the rated voltage (for a winding made before "
+                                                   "1970 or a field winding)"));
+        missing << MissingResistance(figures);
+    }
+    if (!acceptance.piMet && !acceptance.piWaived) {
+        if (!acceptance.minimumPi && !asset.insulationClass)
+            missing << ReportText("the insulation class");
+        if (!figures.r10min)
+            missing << ReportText("R at 10 min");
+    }
+    return missing;
+}
+
+QStringList MissingFor(const Asset& asset, const TestFigures& figures,
+                       const std::optional<double>& testVolts) {
+    return CriterionFor(asset.kind) == Criterion::NetaTable100_1
+               ? NetaMissing(asset, figures, testVolts)
+               : IeeeMissing(asset, figures);
+}
+
+// Ends the rows of either criterion: what was missing, if anything, stands right above the verdict.
+Rows WithVerdict(Rows rows, const QStringList& missing, Verdict verdict) {
+    if (!missing.isEmpty())
+        rows.emplace_back(ReportText("Missing for the assessment"),
+                          missing.join(QStringLiteral("; ")));
+    rows.emplace_back(ReportText("Verdict"),
+                      QStringLiteral("<b>%1</b>").arg(VerdictText(verdict).toUpper()));
+    return rows;
+}
+
 QString AcceptanceHeading(AssetKind kind) {
     return ReportText("Acceptance by %1").arg(CriterionSource(kind));
 }
 
 QString NetaAcceptanceBlock(const Asset& asset, const Acceptance& acceptance,
-                            const std::optional<double>& testVolts) {
+                            const std::optional<double>& testVolts, const QStringList& missing) {
     // Starts from the plain met, not met or not assessed, and is replaced below only when the
     // reason is a low test voltage and both voltages are known. A test at 500 V against a table
     // value of 1000 V then shows both numbers instead of a bare "not assessed".
@@ -105,10 +174,36 @@
                      .arg(*testVolts, 0, 'f', 0)
                      .arg(*acceptance.tableTestVolts, 0, 'f', 0);
     return Table(AcceptanceHeading(asset.kind),
-                 {{ReportText("Insulation resistance"),
-                   QStringLiteral("%1: <b>%2</b>").arg(NetaMinimumText(asset, acceptance), result)},
-                  {ReportText("Verdict"),
-                   QStringLiteral("<b>%1</b>").arg(VerdictText(acceptance.verdict).toUpper())}});
+                 WithVerdict({{ReportText("Insulation resistance"),
+                               QStringLiteral("%1: <b>%2</b>")
+                                   .arg(NetaMinimumText(asset, acceptance), result)}},
+                             missing, acceptance.verdict));
+}
+
+QString IeeeAcceptanceBlock(const Asset& asset, const Acceptance& acceptance,
+                            const QStringList& missing) {
+    // A waiver takes precedence over whatever piMet holds, so a waived index is not printed as
+    // "not assessed".
+    const QString piResult = acceptance.piWaived ? ReportText("waived: R at 1 min exceeds 5,000 MΩ")
+                                                 : MetText(acceptance.piMet);
+    return Table(
+        AcceptanceHeading(asset.kind),
+        WithVerdict(
+            {{ReportText("Insulation resistance"),
+              QStringLiteral("%1: <b>%2</b>")
+                  .arg(IeeeResistanceMinimum(asset, acceptance), MetText(acceptance.resistanceMet))},
+             {ReportText("Polarisation index"),
+              QStringLiteral("%1: <b>%2</b>").arg(IeeePiMinimum(asset, acceptance), piResult)}},
+            missing, acceptance.verdict));
+}
+
+// The NETA form has one requirement; the IEEE form judges resistance and polarisation index in
+// separate rows above the verdict.
+QString AcceptanceTable(const Asset& asset, const Acceptance& acceptance,
+                        const std::optional<double>& testVolts, const QStringList& missing) {
+    return CriterionFor(asset.kind) == Criterion::NetaTable100_1
+               ? NetaAcceptanceBlock(asset, acceptance, testVolts, missing)
+               : IeeeAcceptanceBlock(asset, acceptance, missing);
 }
 
 } // namespace
@@ -205,29 +300,14 @@
            QStringLiteral("<p>%1</p>").arg(CorrectionText(figures.correction));
 }
 
-// The NETA form has one requirement and leaves early; the IEEE form judges resistance and
-// polarisation index in separate rows above the verdict.
+// Without the test's figures it cannot tell which of them was missing, so it names nothing.
 QString AcceptanceBlock(const Asset& asset, const Acceptance& acceptance,
                         const std::optional<double>& testVolts) {
-    if (CriterionFor(asset.kind) == Criterion::NetaTable100_1)
-        return NetaAcceptanceBlock(asset, acceptance, testVolts);
-    // A waiver takes precedence over whatever piMet holds, so a waived index is not printed as
-    // "not assessed".
-    const QString piResult = acceptance.piWaived ? ReportText("waived: R at 1 min exceeds 5,000 MΩ")
-                                                 : MetText(acceptance.piMet);
-    return Table(
-        AcceptanceHeading(asset.kind),
-        {{ReportText("Insulation resistance"),
-          QStringLiteral("%1: <b>%2</b>")
-              .arg(IeeeResistanceMinimum(asset, acceptance), MetText(acceptance.resistanceMet))},
-         {ReportText("Polarisation index"),
-          QStringLiteral("%1: <b>%2</b>").arg(IeeePiMinimum(asset, acceptance), piResult)},
-         {ReportText("Verdict"),
-          QStringLiteral("<b>%1</b>").arg(VerdictText(acceptance.verdict).toUpper())}});
-}
-
-// Whatever is not the NETA table is named IEEE 43-2013. AcceptanceBlock and CriterionText branch
-// the same way, so a further criterion needs a case in all three.
+    return AcceptanceTable(asset, acceptance, testVolts, {});
+}
+
+// Whatever is not the NETA table is named IEEE 43-2013. AcceptanceTable, MissingFor and
+// CriterionText branch the same way, so a further criterion needs a case in all four.
 QString CriterionSource(AssetKind kind) {
     return CriterionFor(kind) == Criterion::NetaTable100_1
                ? ReportText("ANSI/NETA ATS and MTS, Table 100.1")
@@ -284,7 +364,9 @@
     report.AddHtml(QStringLiteral("<h2>%1</h2>").arg(ReportText("Resistance over time")));
     report.AddPlot(plot, plotHeightShare);
     report.AddHtml(FiguresTable(test.figures));
-    report.AddHtml(AcceptanceBlock(asset, test.figures.acceptance, test.conditions.testVolts));
+    const std::optional<double>& testVolts = test.conditions.testVolts;
+    report.AddHtml(AcceptanceTable(asset, test.figures.acceptance, testVolts,
+                                   MissingFor(asset, test.figures, testVolts)));
 }
 
 } // namespace report_blocks
